The hostile input tests put only four things in a file's place: a link to `/dev/zero`, a named pipe that nobody writes to, a folder and a 6 GB sparse file. Two likely mistakes get past them. A device that ends at once could be taken for an empty file, and a pipe that another process holds open could be read or waited on. Please cover both, for the presentation and for `--check`. Also cover both of the production's images being hostile in the same run, and make sure a sparse file is not reported as "not a regular file".

The tests plant one hostile thing in place of one file, run a program on that production and look at its status, its output and its peak memory. The value of the suite therefore depends on which things `plant` can put there. Today `kind` has four values, `devzero`, `pipe`, `folder` and `sparse`, and the loop in `eachcase` lists the same four by hand.

Of these, only the link to `/dev/zero` is a device, and it never ends. A program that read from any device until the data stopped would be caught by it, through the guard time or the memory limit. A link to `/dev/null` fails in the opposite way. It is also a character device, but the first read returns end of file. A loader that only limits how much it reads would see an empty file there and complain about its contents, or accept it, instead of saying what the file is.

The `pipe` case has a similar hole. `plant` calls `mkfifo` and nothing else, so no process has the pipe open for writing. A plain blocking `open` for reading hangs on that, which the case catches. If the program opens with `O_NONBLOCK`, however, the open succeeds, and on Linux a read returns end of file because there is no writer. So this case never exercises a pipe that has a writer, where a blocking read takes whatever bytes are there and then waits for more.

The stricter case is a pipe that the test itself holds open, with the real file's bytes already in it. A program that reads it gets a plausible beginning of a mesh, track or image, and then either waits or runs out of data. A program that looks at the file type first says the same line as for any other pipe. I want the second behaviour pinned for both programs.

Holding a pipe open means that something must live as long as the run and then be closed. The present `plant` returns a `bool` and has nowhere to keep a descriptor. I could return the descriptor through an extra parameter, but then every caller would have to close it, including on the early return that a failed `ASSERT_TRUE` takes. A small struct, `hostile`, that plants in its constructor and closes in its destructor handles this without help from the callers. It keeps the outcome in `planted`, so the assertion stays in the test body, and copying is deleted so that no descriptor is closed twice.

The order inside `plant` matters. The real bytes have to be read with `slurpbytes` before `unlink` removes the file. The sparse case still returns first, because it extends the real file in place and must not unlink it. The pipe is then opened with `O_RDWR`, so that the test's own `open` has both ends and does not wait for a reader. `O_RDWR` on a FIFO is left undefined by POSIX but works on Linux, which is probably where these tests run, given that they link to `/dev/zero` and read peak memory from `wait4`.

Two more flags protect the test itself. With `O_NONBLOCK`, a write that did not fit would return short or fail instead of blocking the test, and `plant` compares the written count with `real.size()`. The tiny production's files are a few kilobytes at most, so they should fit in a fresh pipe. `O_CLOEXEC` keeps the descriptor out of the program under test, so that the only holder is the test. An empty `real` counts as a failed planting, since the case would then not be what its name says.

To see the effect, take `data/1.plm` with the new `heldpipe` kind. Today the nearest case is `pipe`: the path is an empty FIFO, and a program that opened it without blocking would get zero bytes. With the new kind, the same path is a FIFO that holds the mesh's bytes and has a live writer. A program that trusts what it reads gets a mesh out of it, prints no "data/1.plm: not a regular file", and the test fails.

The second gap is in the assertions. In the presentation test, "not a regular file" is ruled out only for `t.fixed`. In the `--check` test it is not ruled out for anything. Where `expectedline` returns an empty string, the `--check` test says nothing at all about the output, and neither does the presentation test unless `t.fixed` is set. Take a sparse file at a path whose expected line is empty: a `--check` run that printed that path followed by ": not a regular file" passes today, although a 6 GB sparse file is a regular file. Under the new check, the same output fails.

I put this into one helper, `expectsaid`, because both tests need it and a third is coming. It asks for the expected line where there is one, and it rejects "not a regular file" when the program should be silent or when the kind is `sparse`. The presentation passes `t.fixed` as `silent`, and `--check` passes `false`, so each existing expectation is still made. For a track that is too large, the wanted line is still required, and the wrong one is now also refused.

The third gap is that `eachcase` plants a single thing per run. A program could stop looking after its first bad image and still pass each case. So I add a test that makes both images hostile together, for each kind. It picks the targets that are not fatal, so it follows the table instead of naming paths again. The planted objects go into a `std::list`, which builds them in place and so works with a type that cannot be copied.

What this test expects follows from the single-file cases. The presentation goes on without an image, so its status must be 0 with both of them bad. `--check` finishes with 1, because this production leaves out most fixed images anyway. It has to name both files where they are not regular. I do not plant several fatal files together, because which of them is named first depends on the loading order, and the tests have no reason to fix that order.

I also leave out one tempting check, namely that the bytes in the held pipe are still there after the run. It would pin how the program finds out the file type, not what the user gets. The outcome that matters is the right line, no wait and no growth, and the existing hang, status and memory checks already cover the last two.

Two smaller things follow. The loop should run over one array, `kinds`, kept beside `kindnames`, so that a kind added later reaches both the single-file cases and the new test. The comment on `extrakb` says that reading any of the hostile files whole takes far more than the limit, which is not true of `/dev/null`, so it should speak of the largest of them. The limit itself stays at 50 * 1024. The price is two more runs per target for each program, plus the runs of the new test. That seems reasonable, because a run on the tiny production is short.

@@ -2,11 +2,13 @@
 // file a production holds. The presentation and `mirewort-info --check` must neither wait on it nor read
 // it whole: each says in one line what the file is and ends (or, for an image, goes on without it).
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -26,19 +28,40 @@
     return f;
 }
 
-enum kind { devzero, pipe, folder, sparse };
-const char* const kindnames[] = {"a link to /dev/zero", "a named pipe", "a folder", "a 6 GB sparse file"};
+enum kind { devzero, devnull, pipe, heldpipe, folder, sparse };
+const kind kinds[] = {devzero, devnull, pipe, heldpipe, folder, sparse};
+const char* const kindnames[] = {"a link to /dev/zero", "a link to /dev/null", "a named pipe",
+                                 "a named pipe held open, the real file's bytes in it", "a folder",
+                                 "a 6 GB sparse file"};
 const off_t sixgb = off_t(6) << 30;
 
-// Puts the hostile thing at path in dir. The sparse file keeps the real file's bytes at its start.
-bool plant(const std::string& dir, const std::string& path, kind k) {
-    const std::string at = dir + "/" + path;
-    if (k == sparse) return ::truncate(at.c_str(), sixgb) == 0;
-    if (::unlink(at.c_str()) != 0) return false;
-    if (k == devzero) return ::symlink("/dev/zero", at.c_str()) == 0;
-    if (k == pipe) return ::mkfifo(at.c_str(), 0644) == 0;
-    return ::mkdir(at.c_str(), 0755) == 0;
-}
+// A hostile thing in place of the file at path in dir. The sparse file keeps the real file's bytes at its
+// start; a held pipe carries them, and stays open for writing as long as this lives.
+struct hostile {
+    int held = -1;
+    bool planted;
+    hostile(const std::string& dir, const std::string& path, kind k) : planted(plant(dir + "/" + path, k)) {}
+    ~hostile() {
+        if (held >= 0) ::close(held);
+    }
+    hostile(const hostile&) = delete;
+    hostile& operator=(const hostile&) = delete;
+
+private:
+    bool plant(const std::string& at, kind k) {
+        if (k == sparse) return ::truncate(at.c_str(), sixgb) == 0;
+        const std::vector<uint8_t> real = slurpbytes(at);
+        if (::unlink(at.c_str()) != 0) return false;
+        if (k == devzero) return ::symlink("/dev/zero", at.c_str()) == 0;
+        if (k == devnull) return ::symlink("/dev/null", at.c_str()) == 0;
+        if (k == folder) return ::mkdir(at.c_str(), 0755) == 0;
+        if (::mkfifo(at.c_str(), 0644) != 0) return false;
+        if (k == pipe) return true;
+        // Both ends in one descriptor, so the open waits for no reader; the program does not inherit it.
+        held = ::open(at.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        return held >= 0 && !real.empty() && ::write(held, real.data(), real.size()) == ssize_t(real.size());
+    }
+};
 
 struct target {
     const char* path;
@@ -73,8 +96,20 @@
     return false;
 }
 
+// What a run must print of a planted file: the case's line, unless the program is silent about the file.
+// A silent program must not call it "not a regular file", nor may any call the sparse file that.
+void expectsaid(const ran& o, const target& t, kind k, bool silent) {
+    const std::string line = silent ? "" : expectedline(t, k);
+    if (!line.empty()) {
+        EXPECT_TRUE(hasline(o, line)) << "wanted \"" << line << "\" in\n" << o.out << o.err;
+    }
+    if (silent || k == sparse) {
+        EXPECT_FALSE(hasline(o, std::string(t.path) + ": not a regular file")) << o.out << o.err;
+    }
+}
+
 // What a hostile file may add to the peak memory of a clean run of the same production: far below what
-// reading any of them whole takes (a pipe or /dev/zero never ends, the sparse file is 6 GB).
+// reading the largest of them whole takes (/dev/zero never ends, the sparse file is 6 GB).
 const long extrakb = 50 * 1024;
 
 // The peak memory of a clean run, the limit's base (the presentation's includes its GL driver).
@@ -91,10 +126,11 @@
 template <typename fn>
 void eachcase(fn check) {
     for (const target& t : targets)
-        for (kind k : {devzero, pipe, folder, sparse}) {
+        for (kind k : kinds) {
             SCOPED_TRACE(std::string(t.path) + " is " + kindnames[k]);
             showdir dir(production());
-            ASSERT_TRUE(plant(dir.path, t.path, k));
+            const hostile thing(dir.path, t.path, k);
+            ASSERT_TRUE(thing.planted);
             check(dir.path, t, k);
         }
 }
@@ -108,12 +144,7 @@
         EXPECT_EQ(o.signal, 0);
         // An image the presentation goes on without; any other file ends it.
         EXPECT_EQ(o.status, ends(t, k) ? 1 : 0) << o.err;
-        const std::string line = expectedline(t, k);
-        if (t.fixed) {
-            EXPECT_FALSE(hasline(o, std::string(t.path) + ": not a regular file")) << o.out << o.err;
-        } else if (!line.empty()) {
-            EXPECT_TRUE(hasline(o, line)) << "wanted \"" << line << "\" in\n" << o.out << o.err;
-        }
+        expectsaid(o, t, k, t.fixed);
         EXPECT_LT(o.maxrsskb, maxrsskb);
     });
 }
@@ -125,12 +156,35 @@
         ASSERT_FALSE(o.hung);
         EXPECT_EQ(o.signal, 0);
         EXPECT_EQ(o.status, 1);  // the production leaves out most fixed images, so --check always finds some
-        const std::string line = expectedline(t, k);
-        if (!line.empty()) {
-            EXPECT_TRUE(hasline(o, line)) << "wanted \"" << line << "\" in\n" << o.out << o.err;
-        }
+        expectsaid(o, t, k, false);
         EXPECT_LT(o.maxrsskb, maxrsskb);
     });
 }
 
+// The cases above plant one file each; here one hostile image must not keep a program from the other.
+TEST(HostileInputs, BothImagesAtOnceStopNeitherProgram) {
+    const long showkb = cleanpeak(presentation) + extrakb;
+    const long checkkb = cleanpeak(check) + extrakb;
+    for (kind k : kinds) {
+        SCOPED_TRACE(std::string("each image is ") + kindnames[k]);
+        showdir dir(production());
+        std::list<hostile> images;
+        for (const target& t : targets)
+            if (!t.fatal) images.emplace_back(dir.path, t.path, k);
+        for (const hostile& h : images) ASSERT_TRUE(h.planted);
+        const ran shown = presentation(dir.path);
+        const ran checked = check(dir.path);
+        ASSERT_FALSE(shown.hung || checked.hung);
+        EXPECT_EQ(shown.status, 0) << shown.err;
+        EXPECT_EQ(checked.status, 1);  // as above: most fixed images are left out
+        for (const target& t : targets) {
+            if (t.fatal) continue;
+            expectsaid(shown, t, k, t.fixed);
+            expectsaid(checked, t, k, false);
+        }
+        EXPECT_LT(shown.maxrsskb, showkb);
+        EXPECT_LT(checked.maxrsskb, checkkb);
+    }
+}
+
 }  // namespace
